Converting between UTF-8 and UTF-16 allocates by guesswork. Going to UTF-8, the result buffer is sized for one byte per UTF-16 unit, so accented or Asian text has to be reallocated while it is being built. Going to UTF-16, the buffer gets one unit per input byte, up to three times what such text needs, and the returned string can keep that slack. Both conversions should request the size their result really has. The UTF-8 check should also stop examining leading ASCII twice. Converted text, replacement characters and the check's answers must stay exactly as they are.

The two conversions build their result with `push_back` after a single `reserve(text.size())`. That number is the length of the input in input units, and it is right for ASCII, where one byte and one UTF-16 unit correspond. For other text it is usually wrong, and the error goes in opposite directions in the two functions.

In `Utf16ToUtf8` the reservation is too small. A unit from 0x80 to 0x7FF takes two bytes, a higher one outside the surrogates takes three, and a surrogate pair takes four bytes for two units. Take 100 units of U+00E9: the present code reserves 100 bytes, but the result needs 200, so the string reallocates and copies what it already holds. With 100 units of U+4E2D the result needs 300 bytes against the same reservation of 100.

In `Utf8ToUtf16` the reservation is never too small, as its comment says, but it can be far too large. A text of 100 euro signs is 300 bytes, each sign being E2 82 AC. The present code reserves 300 units and fills 100 of them. Nothing trims the string before it is returned, so the caller can go on holding the unused 200 units for as long as it keeps the text.

The simplest repair would be a better constant factor, for example three bytes per unit in `Utf16ToUtf8`. That cures the reallocation and brings in the waste of the other direction, because plain ASCII would then reserve three times its size. Calling `shrink_to_fit` at the end of `Utf8ToUtf16` is also possible, but that call is only a request, and when it is honoured it costs a second allocation and a copy. I prefer to measure the result first and reserve that number.

Measuring is only safe if it agrees with the conversion on every input, malformed input included. If the two had separate rules for surrogates or bad bytes, they could drift apart, and the reservation would quietly be wrong again. So the decision about what stands at a given index has to be made in one place, and both the measuring loop and the converting loop have to ask there.

That decision is awkward to share today. `Utf8SequenceLength` returns a length and hands the code point back through a reference, and its caller `Utf8ToUtf16` turns a length of 0 into U+FFFD itself. In the other direction the joining of surrogates sits inside the loop of `Utf16ToUtf8`, mixed with an extra `++i`. I let the UTF-8 decoder return a small `Decoded` value with the code point and its length, and rename it `DecodeUtf8`, since a length is no longer all that it gives. The limits on lead and continuation bytes keep their values.

On top of it, `NextUtf8` and `NextUtf16` describe one step of a conversion. `NextUtf8` replaces a malformed result by U+FFFD with length 1, so decoding resumes at the next byte as it does now. `NextUtf16` joins a high surrogate with a following low one and reports length 2, or gives U+FFFD with length 1 for an unpaired surrogate. Both always advance by at least one unit, so the loops built on them end.

`IsUtf8Text` must not use `NextUtf8`, because it has to see that a sequence is malformed instead of getting a replacement. It also accepts encoded surrogates, which the conversion does not. It therefore calls `DecodeUtf8` directly with the surrogate argument set to true and still returns false on a length of 0.

The check has a small waste of its own. `HasHighByte` runs up to the first byte of 0x80 or more, and then the loop starts again at index 0 and sends the same leading ASCII through the decoder. If the scan returns the position at which it stopped, the loop can begin there. When that position equals the size, there is no high byte and the answer is false, which also covers the empty text. `support/WebText.cpp` applies this check to response bodies, where a long ASCII beginning is probably common.

The same scan, `AsciiPrefix`, gives the measuring functions their starting value, because each leading ASCII unit produces exactly one unit in either encoding. It has to work for `char`, which may be signed, and for `char16_t`. Testing `text[size] & ~0x7F` against zero does that after integer promotion: a negative `char` keeps its high bits and is rejected, just as a UTF-16 unit of 0x80 or more is.

The price is a second pass over the input. Pure ASCII gains nothing from the measuring, since its present reservation is already exact, and it now pays for one mask and comparison per unit. Text with other characters is decoded twice from the first of them onwards, in exchange for a reservation that matches its result. I accept that, because it keeps memory proportional to the result, and I claim no particular speed-up.

Three inputs show that the results hold. The bytes E2 82 at the end of a text fail at E2, because the sequence is cut off, and fail again at 82, which is no lead byte. Both the old and the new code give two U+FFFD, and `Utf16Size` counts 2. The units D83D DE00 give 0x1F600 and the bytes F0 9F 98 80 before and after, but the reservation goes from 2 bytes to 4. A lone D83D becomes EF BF BD in both, with 3 bytes reserved where 1 was.

The branches of `Utf16ToUtf8` that write one to four bytes can stay as they are, since they depend only on `cp`. `Utf8Size` uses the same limits of 0x80, 0x800 and 0x10000, so the two have to be kept in step. A mismatch there could not damage the text: the reservation is only a capacity, and `push_back` would still grow the string. This is why I keep appending and do not write through a pointer into a string that is already resized.

Tests should pin the contents, not the capacity, because a standard library may round a reservation up and short strings may live inside the object. Useful cases are text at each boundary (0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000), an unpaired surrogate at the end and before an ordinary letter, truncated sequences, and malformed bytes after a long ASCII beginning. For `IsUtf8Text` I would add the empty text, pure ASCII, ASCII followed by one valid sequence, and ASCII followed by an encoded surrogate, which has to pass. The round trip in `support/fuzz/UrlBody_fuzz.cpp` already exercises both conversions together on valid bodies.

@@ -37,6 +37,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One code point and the number of input units that it was read from.
+struct Decoded {
+  char32_t cp;
+  std::size_t length;
+};
+
+// What DecodeUtf8 gives where no well-formed sequence starts; no real one has length 0.
+constexpr Decoded kMalformed = {kReplacement, 0};
+
 // From 0x10000 up a code point becomes a surrogate pair: 0x1F600 less 0x10000 is 0xF600, giving
 // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -49,19 +58,18 @@
   }
 }
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one;
+// The well-formed UTF-8 sequence at s[i], or kMalformed when it is not one;
 // encoded surrogates (ED A0 to ED BF) count as one only when allowed.
-std::size_t Utf8SequenceLength(std::string_view s, std::size_t i, char32_t& cp,
-                               bool surrogates = false) {
+Decoded DecodeUtf8(std::string_view s, std::size_t i, bool surrogates = false) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
+  char32_t cp;
   std::size_t need;
   // lo and hi bound only the first continuation byte; they exclude overlong forms (E0 80 to 9F, F0
   // 80 to 8F), code points above 0x10FFFF (F4 90 and up) and, unless allowed, surrogates.
   unsigned char lo = 0x80, hi = 0xBF;
   if (lead < 0x80) {
-    cp = lead;
-    return 1;
+    return {lead, 1};
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     need = 1;
     cp = lead & 0x1F;
@@ -76,23 +84,64 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return kMalformed;
   }
   for (std::size_t k = 1; k <= need; ++k) {
     // A sequence cut off by the end of the text is not one.
-    if (i + k >= s.size()) return 0;
+    if (i + k >= s.size()) return kMalformed;
     const unsigned char c = byte(i + k);
-    if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) return 0;
+    if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) return kMalformed;
     cp = (cp << 6) | (c & 0x3F);
   }
-  return need + 1;
-}
-
-bool HasHighByte(std::string_view bytes) {
-  for (const char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  }
-  return false;
+  return {cp, need + 1};
+}
+
+// One step of Utf8ToUtf16. Each bad byte becomes one U+FFFD and decoding resumes at the next byte,
+// so E2 82 cut off at the end gives two replacements.
+Decoded NextUtf8(std::string_view s, std::size_t i) {
+  const Decoded next = DecodeUtf8(s, i);
+  return next.length == 0 ? Decoded{kReplacement, 1} : next;
+}
+
+// One step of Utf16ToUtf8. A high surrogate followed by a low one is joined: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; any unpaired surrogate becomes U+FFFD.
+Decoded NextUtf16(std::u16string_view s, std::size_t i) {
+  const char32_t unit = s[i];
+  if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+      s[i + 1] <= 0xDFFF) {
+    return {0x10000 + ((unit - 0xD800) << 10) + (s[i + 1] - 0xDC00), 2};
+  }
+  return {unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit, 1};
+}
+
+// How many units below 0x80 the text starts with. The mask also rejects a negative char.
+template <typename Char>
+std::size_t AsciiPrefix(std::basic_string_view<Char> text) {
+  std::size_t size = 0;
+  while (size < text.size() && (text[size] & ~0x7F) == 0) ++size;
+  return size;
+}
+
+// Units in the result of Utf8ToUtf16; leading ASCII gives one for each byte.
+std::size_t Utf16Size(std::string_view text) {
+  std::size_t size = AsciiPrefix(text);
+  for (std::size_t i = size; i < text.size();) {
+    const Decoded next = NextUtf8(text, i);
+    size += next.cp < 0x10000 ? 1 : 2;
+    i += next.length;
+  }
+  return size;
+}
+
+// Bytes in the result of Utf16ToUtf8, by the same limits as there.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = AsciiPrefix(text);
+  for (std::size_t i = size; i < text.size();) {
+    const Decoded next = NextUtf16(text, i);
+    size += next.cp < 0x80 ? 1 : next.cp < 0x800 ? 2 : next.cp < 0x10000 ? 3 : 4;
+    i += next.length;
+  }
+  return size;
 }
 
 }  // namespace
@@ -112,10 +161,10 @@
 bool IsUtf8Text(std::string_view bytes) {
   // Text with no byte of 0x80 or more is not called UTF-8, though it would pass the loop; encoded
   // surrogates are accepted here, unlike in Utf8ToUtf16.
-  if (!HasHighByte(bytes)) return false;
-  for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp = 0;
-    const std::size_t length = Utf8SequenceLength(bytes, i, cp, true);
+  std::size_t i = AsciiPrefix(bytes);
+  if (i == bytes.size()) return false;
+  while (i < bytes.size()) {
+    const std::size_t length = DecodeUtf8(bytes, i, true).length;
     if (length == 0) return false;
     i += length;
   }
@@ -124,38 +173,24 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // UTF-16 never needs more units than the UTF-8 has bytes, so this one reservation is enough.
-  out.reserve(text.size());
+  // Measured first: the byte count would be up to three times too much.
+  out.reserve(Utf16Size(text));
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const std::size_t n = Utf8SequenceLength(text, i, cp);
-    // Each bad byte becomes one U+FFFD and decoding resumes at the next byte, so E2 82 cut off at
-    // the end gives two replacements.
-    if (n == 0) {
-      out.push_back(static_cast<char16_t>(kReplacement));
-      ++i;
-    } else {
-      AppendUtf16(out, cp);
-      i += n;
-    }
+    const Decoded next = NextUtf8(text, i);
+    AppendUtf16(out, next.cp);
+    i += next.length;
   }
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = 0x1F600; any unpaired surrogate becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
+  // Measured first: a unit can take up to three bytes, so the unit count may be too little.
+  out.reserve(Utf8Size(text));
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded next = NextUtf16(text, i);
+    const char32_t cp = next.cp;
+    i += next.length;
     // Under 0x80 one byte, under 0x800 two, under 0x10000 three, otherwise four; U+FFFD takes
     // three.
     if (cp < 0x80) {
